An item thrown upwards can leave the top of the screen completely, and while it is up there nothing shows where it is. The player cannot move under a 1UP or a mini-extend before it falls back into view. Show a small hint at the top edge, above the spot where the item will reappear, that also suggests how far up it is. Items still partly on screen should look as they do now.

DrawItems draws each active item once, at its own pixel position: the 1UP as a 128 x 128 picture at full size, the mini-extend as a 64 x 64 picture at scale 0.6. Nothing there considers an item above the screen. Its picture is still sent to the kit, but no part of it lands on a visible row. This is an ordinary situation, because the boss code spawns its 1UP at the boss's position with a speed of -20, and the flight code probably takes many frames to turn that rise into a fall.

I want a marker at the top edge in the item's column. A small copy of the item's own picture suits this best: it tells a spare life from an extend point without a caption, and it needs no new asset. Drawing the item itself clamped to the top edge would be shorter, but a full-size 1UP resting there would look like something to collect, although the pick-up test uses the real position. The marker is therefore clearly smaller, 24 pixels for an item that has just left the screen. It shrinks by one pixel for every 8 pixels of extra height and stops at 12, so that it stays readable and grows again as the item comes down.

The marker should appear only when the whole picture is out of sight, so the limit depends on the drawn size. Half of the 1UP is 64 pixels and half of the mini-extend is 19.2. Both the normal draw and the marker need these sizes, so I name the source sizes and the 0.6 scale once and use them in both places. Otherwise, resizing a picture later could shift one and not the other. The sum with y is done in double, so even a saturated pixel value cannot overflow when it is negated.

Take a 1UP at y = -104. At present its only draw is centred at -104, and the player sees nothing. With the marker, the hidden distance is 40, the size is 24 - 5 = 19, and a second draw appears centred at y = 12 with scale 19/128, about 0.148. At y = -300 the distance is 236 and the size stops at 12. A 1UP at y = -63 still has a row on screen, so it gets no marker. A mini-extend at y = -20 gets one, while at y = -19 it does not.

The original draw stays in every case, with the same arguments, so items on screen keep their picture and the marker only adds to it. Movement, pick-up and the item record are not involved, because the marker is computed from the position while drawing. A test should pin down both sides of the limit for each kind, the marker's column and the minimum size for a very high item. It should also check that an inactive slot above the screen draws nothing.

@@ -129,6 +129,27 @@
     }
 }
 
+// ---- Item pictures ----
+
+constexpr int kOneUpPicture = 128;  // source sizes, both square
+constexpr int kMiniPicture = 64;
+constexpr double kMiniScale = 0.6;
+
+// The marker of an item above the screen, in pixels.
+constexpr int kMarkerY = 12;
+constexpr double kMarkerSize = 24;     // the item has just left the screen
+constexpr double kMarkerMinSize = 12;  // the item is far above it
+
+// Marks the column of an item whose whole picture is above the screen with a
+// small copy of that picture at the top edge. The marker loses one pixel for
+// every 8 the item is higher, so it grows while the item falls back.
+void DrawMarkerIfAbove(int kind, int x, int y, int picture, double scale) {
+    const double hidden = -(y + picture * scale / 2);
+    if (hidden < 0) return;
+    const double size = std::max(kMarkerSize - hidden / 8, kMarkerMinSize);
+    DrawTextureScaledCentered(kind, x, kMarkerY, 0, 0, picture, picture, size / picture, 0);
+}
+
 }  // namespace
 
 // Both searches take the first free slot, as a scan from slot 0 would; the
@@ -192,9 +213,12 @@
         const int x = ToPixel(item.x);
         const int y = ToPixel(item.y);
         if (item.kind == kItemOneUp) {
-            DrawTextureCentered(kItemOneUp, x, y, 0, 0, 128, 128, 0);
+            DrawTextureCentered(kItemOneUp, x, y, 0, 0, kOneUpPicture, kOneUpPicture, 0);
+            DrawMarkerIfAbove(kItemOneUp, x, y, kOneUpPicture, 1.0);
         } else if (item.kind == kItemMiniExtend) {
-            DrawTextureScaledCentered(kItemMiniExtend, x, y, 0, 0, 64, 64, 0.6, 0);
+            DrawTextureScaledCentered(kItemMiniExtend, x, y, 0, 0, kMiniPicture, kMiniPicture,
+                                      kMiniScale, 0);
+            DrawMarkerIfAbove(kItemMiniExtend, x, y, kMiniPicture, kMiniScale);
         }
     }
 }
